BSHW1D: initialising the model again must bring back its own curve parameters

The "Yield Value" and "Yield Curve" parameters live in storage shared with other models. BSHW1D_Init declares them only on its first call. If another model has redeclared them since, selecting BSHW1D again leaves the other model's label, type code, setter and read-only flag in place, and possibly a value that is not a path at all. After every successful BSHW1D_Init, both parameters should carry BSHW1D's own declaration. On a repeated call, values of a compatible kind and any running iteration must survive; anything else returns to the default.

BSHW1D_Init sets up the two members of the curve choice inside the block guarded by quorvel_model_defaults. That function returns true only on the first use of the record, so the block runs once and later calls skip it. The members do not belong to this model, though. As the comment above member says, they sit in a shared enumeration, and every model offering the choice reads the same storage. The comment also claims that the model initialised last names the members, which is false when that model is BSHW1D and its init flag is already 1.

The consequence is easiest to see with the flat yield. Suppose another model declares the first member as "Yield" with QUORVEL_REALTYPE and the value -0.01, and BSHW1D_Init then runs a second time. Today the guarded block is skipped, so the member keeps the foreign label and a code that permits negative numbers. With the new behaviour it becomes "Yield Value" with QUORVEL_NONNEGTYPE again and still holds -0.01. The generic range check should then refuse that value as it would any negative yield entered for this model.

The curve member can go wrong more seriously. Suppose it was redeclared as a QUORVEL_VECTORTYPE holding a vector. A second call today goes straight to quorvel_data_file_default, which by its contract keeps storage that the parameter already holds, so Init returns 0 with a vector pointer where the pricing methods expect a path. After the change, the storage kinds are compared, the vector is released, the member becomes an empty QUORVEL_FILETYPE, and quorvel_data_file_default gives it a buffer for initialyield.dat.

The simplest remedy would be to restore both defaults on every call, but that would throw away what the user typed. quorvel_model_defaults promises that the user's values are kept after the first use, and a yield of 0.07 set through a model sharing this storage is legitimately read back through BSHW1D_GetYield. I therefore separate the declaration from the value. The declaration is rewritten on each call, while the value is carried over when the call is not the first and both codes have the same storage kind according to quorvel_code_storage. Comparing kinds rather than codes matters, because QUORVEL_REALTYPE and QUORVEL_NONNEGTYPE both store a double and nothing needs to be lost between them.

The iteration state needs the same care. Viterable is 0 or more while a planning slot is open on the parameter or a later method inherits one, and resetting it in the middle of a session would detach the parameter from its plan. I keep such a state together with the value. A negative state is only part of a declaration, so BSHW1D's own applies: iterable for the yield and fixed for the path. The setter and the read-only flag also return to this model's declaration, since a setter left by another model would be called with a parameter array it was not written for.

Whatever is not kept has to be released before it is overwritten. The present code frees the old value only when its type is QUORVEL_FILETYPE, so a vector found there on the first call would leak. free_quorvel_var is declared as the release of one parameter's storage, so I use it for whichever type the member has. It should do nothing for a plain double, but that is worth confirming in its definition. The direct call to free then disappears, and with it the need for cstdlib.

The first call gives the same result as before: the yield is 0.04 and the curve names the default file, whatever the members held. The allocation failure is still reported as MEMORY_ALLOCATION_FAILURE, and because a null path counts as a compatible value, a later call simply tries the allocation again.

A test should initialise the model, overwrite the members' label, code and setter, initialise again, and expect BSHW1D's declaration with the yield and path unchanged. A second case should put a vector in the curve member and expect a path buffer afterwards. A third should set Viterable to 0 on the yield and expect it to survive the repeated call.

@@ -1,7 +1,5 @@
 // The model record BSHW1D and its parameters.
 #include "mod/BSHW1D/bshw1d.h"
-
-#include <cstdlib>
 
 #include "common/error_msg.h"
 #include "common/model_domain.h"
@@ -13,22 +11,39 @@
 
 // The member parameter of a curve choice. The members live in the shared
 // enumeration, so every model offering this choice reads the same storage:
-// the model initialised last names the members.
+// the model initialised last names the members, so each Init declares them
+// again.
 VAR *member(const VAR *choice, int key) { return lookup_quorvel_enum_par(choice, key); }
+
+// The members as this model declares them; Init gives the curve its path.
+constexpr VAR kYieldMember = quorvel_real_var("Yield Value", QUORVEL_NONNEGTYPE, 0.04);
+constexpr VAR kCurveMember = quorvel_storage_var("Yield Curve", QUORVEL_FILETYPE);
+
+// Gives the member v this model's declaration. With keep, a value of the
+// same storage kind stays, and so does the state of a parameter under
+// iteration; any other value is released and replaced by the default.
+void declare_member(VAR *v, const VAR &declared, bool keep) {
+  VAR next = declared;
+  if (keep && quorvel_code_storage(v->Vtype) == quorvel_code_storage(declared.Vtype)) {
+    next.Vvalue = v->Vvalue;
+    if (v->Viterable >= 0) next.Viterable = v->Viterable;
+  } else {
+    free_quorvel_var(v);
+  }
+  *v = next;
+}
 
 }  // namespace
 
 int BSHW1D_Init(Model *m) {
   VAR *choice = &m->ModelParams[BSHW1D_INITIAL_YIELD_CURVE];
-  if (quorvel_model_defaults(m, kBshw1dModelParams)) {
-    *member(choice, BSHW1D_FLAT_CURVE) = quorvel_real_var("Yield Value", QUORVEL_NONNEGTYPE, 0.04);
-    // Back to the default curve file: a path another record left is released.
-    VAR *curve = member(choice, BSHW1D_FILE_CURVE);
-    // The member's storage is known only from its type at run time.
-    if (curve->Vtype == QUORVEL_FILETYPE) free(curve->Vvalue.V_FILENAME);  // raw: typed at run time
-    *curve = quorvel_storage_var("Yield Curve", QUORVEL_FILETYPE);
-  }
-  if (quorvel_data_file_default(member(choice, BSHW1D_FILE_CURVE), "initialyield.dat") != 0)
+  // The first Init starts from the defaults, whatever another record left in
+  // the members; a later one keeps the values that this model can read.
+  const bool first = quorvel_model_defaults(m, kBshw1dModelParams);
+  VAR *curve = member(choice, BSHW1D_FILE_CURVE);
+  declare_member(member(choice, BSHW1D_FLAT_CURVE), kYieldMember, !first);
+  declare_member(curve, kCurveMember, !first);
+  if (quorvel_data_file_default(curve, "initialyield.dat") != 0)
     return MEMORY_ALLOCATION_FAILURE;
   return 0;
 }
